When one of the simulator screen tests fails, the report gives at most a text and some coordinates. The rendered display that the test examined is gone, so a maintainer has to reproduce the state by hand to see what is wrong. Let whoever runs the tests set the environment variable SIMULATOR_FAILURE_PICTURES to a directory. A failing test then leaves there, as a PNG file, the display picture that it examined last, if it examined one, and the report says where the file is. File names should tell which test and data row failed. Without the variable, nothing is written.

These checks judge a rendered display, yet the rendering itself does not outlive the judging. `pictureOf` stores the result of `device.picture(1)` in a local `image`, derives the measurements from it and lets it go when the function returns. The `Picture` that the checks receive has rows, a scroll bar and a line edit, but no pixels. The failure messages spell out ink and label rectangles, which is precise, but a person still has to imagine the display around those numbers.

The image therefore has to travel with the measurements. I give `Picture` an `image` member and fill it in `pictureOf` from the same `image` that is being measured. Rendering again after a failure would be the alternative, but it could show a later moment than the one that was judged, and by then the window is probably already destroyed. Keeping the measured image avoids both problems.

The tour needs particular care because `pictureOfTour` takes each picture only once and then answers from its `pictures` hash. If only `pictureOf` noted the latest image, a second test function using an already cached tag would have nothing to save. So `pictureOfTour` also sets `lastPicture` from the cached entry before it returns. The hash now holds the pixels of every state that was visited. The display is 220 by 176 pixels, so at four bytes per pixel that is 154,880 bytes each, which is acceptable for a test program. The assignments themselves are cheap, because `QImage` shares its data.

I want saving to happen in one place and not in every check. Qt Test calls the `init` and `cleanup` slots around each test function and each data row, and `QTest::currentTestFailed()` gives the verdict inside `cleanup`. Wrapping the verification macros would touch each check and would be forgotten in the next new one. With `cleanup`, a future test that goes through `pictureOf` is covered without further work. Neither slot is counted as a test of its own.

`init` resets `lastPicture` to a null image, and this matters for tests that never look at the display. Without the reset, such a test could fail and save the picture of whichever test ran before it, which is worse than saving nothing. With the reset, `keepLastPicture` finds a null image and returns without writing.

The choice of "last" has a limit that I want to state openly. A test that takes a picture, plays more keys and then fails on a value it reads some other way gets the earlier picture, not the display at the moment of failure. Rendering after every key would close that distance, but it would slow down all runs for the sake of the failing ones. The comment on the variable and the printed message both say that this is the picture the test looked at last, so nobody should mistake it for something else.

The file name combines the test function with the data tag. The function has to be part of it because `textsHaveRoom` and `textsAreWhole` both take their rows from `addTour(false)`, so a name made of the tag alone would let one overwrite the other. Tags may contain spaces and punctuation, so every character other than an ASCII letter or digit becomes a hyphen. Two tags that differ only in punctuation would share a file; I accept that in return for names that work on any file system. A function without data rows has a null tag and simply uses its own name.

As an example, suppose `textsHaveRoom` fails on a row tagged "digits, left to right" while the variable is set to `/tmp/shots`. Under the present lines, the report has the message and nothing is written to disk. Under the new lines, `cleanup` sees the failure and `keepLastPicture` writes `/tmp/shots/textsHaveRoom-digits--left-to-right.png`, where the double hyphen stands for the comma and the space after it. It then prints that path. If the variable is unset or empty, the function returns first and the outcome is the same as today.

The directory is created if it is missing, since `mkpath` also succeeds when it already exists. I print the absolute path because a relative directory is resolved against the working directory of the test program, which a build tool may set to something unexpected. If the directory cannot be created or the file cannot be written, a warning names the file. The test has failed by then anyway, so the warning only explains why there is no picture.

No check changes its condition, and passing tests do not write files, so the results of the suite stay as they are. I add no test for the saving itself, because it would need a deliberately failing test inside this program. The way to confirm it is to break one expectation locally, set the variable and open the file. Apart from `QDir`, which gets its own include, the new code needs only Qt classes and functions that are already available here.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -100,7 +101,16 @@
     // kept.
     QRect scrollBar;
     Line line;
+    // The display itself, from which the rest was measured; for people who look into a failure.
+    QImage image;
 };
+
+/// Names the environment variable with the directory for pictures of failures: each test that fails leaves there the
+/// picture of the display that it looked at last, if it looked at one. Without the variable nothing is written.
+const char PicturesVariable[] = "SIMULATOR_FAILURE_PICTURES";
+
+/// The display as the running test looked at it last; null if it has not yet.
+QImage lastPicture;
 
 // Maps the widget's origin into the device's coordinates and keeps its size, so places from
 // different parents can be compared.
@@ -241,6 +251,8 @@
     // The rendered image that all contrast and wholeness measures are read from; labels found
     // afterwards are matched against it by their device places.
     const QImage image = device.picture(1);
+    picture.image = image;
+    lastPicture = image;
     const QList<QLabel *> labels = device.findChildren<QLabel *>();
     // Labels are gathered from the whole device, status bar and soft keys included, while rows,
     // bars and the edit below come only from the screen on top.
@@ -394,7 +406,39 @@
         QFETCH(KeyMode, keyMode);
         pictures.insert(name, take(screen.constData(), keys.constData(), rightToLeft, keyMode));
     }
-    return *pictures.constFind(name);
+    const Picture &picture = *pictures.constFind(name);
+    // Also if it was taken for an earlier test.
+    lastPicture = picture.image;
+    return picture;
+}
+
+/// A name for the picture of the running test: its function and, if there is one, its data tag.
+QString pictureFileName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag()) {
+        name += QLatin1Char(' ');
+        name += QString::fromUtf8(tag);
+    }
+    // Tags have blanks and punctuation, which not every file system takes.
+    for (QChar &character : name) {
+        if (character.unicode() >= 128 || !character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name + QLatin1String(".png");
+}
+
+/// Writes the picture that the running test looked at last, if there is one and the environment says where to.
+void keepLastPicture()
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty() || lastPicture.isNull())
+        return;
+    const QString file = QDir(directory).absoluteFilePath(pictureFileName());
+    if (QDir().mkpath(directory) && lastPicture.save(file))
+        qInfo("The picture looked at last is in %s", qPrintable(file));
+    else
+        qWarning("Cannot write the picture %s", qPrintable(file));
 }
 
 // Formats the ink and label rectangles with inclusive right and bottom edges, the way QRect
@@ -414,6 +458,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Around each test, and around each row of its data.
+    void init() { lastPicture = QImage(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepLastPicture();
+    }
+
     void textsHaveRoom_data() { addTour(false); }
     void textsHaveRoom();
     void textsAreWhole_data() { addTour(false); }
